At the function prompt of the menu shell, a function can only be chosen by typing its first letter. Up and Down are refused with a beep, although the ten functions stand on the screen as a list.

Let Up, Down, Home and End move a highlight bar over the menu lines, going round at both ends, and let Enter choose the function under the bar. Letters, F1 and Esc must go on working as they do now, with or without the bar. The first screen must look as it does today, with no bar until one of these keys is pressed.

The function prompt loops in function_prompt, which calls read_menu_key for each try. read_menu_key wipes the answer cell, highlights it, reads a key and compares that key with the first character of each entry in function_names. An extended key becomes KEY_EXTENDED plus its scan code, so Down arrives as KEY_DOWN, which is 580. No branch knows that value, so it goes the same way as an ordinary character.

That way is a poor one for an arrow key. Since 580 is greater than 'Z', the code subtracts 32 and gets 548, and con_printf("%c") writes its low byte, 36, which is a dollar sign. No function name matches 548, so the result is MENU_NO_MATCH and function_prompt beeps. Up fares no better: 572 becomes 540, whose low byte is 28. The user sees a list of ten lines, presses the obvious key and is refused.

I want a bar that moves over the menu lines and an Enter that takes the line under it. The first question is where to recognise the movement keys. Doing it inside read_menu_key is tempting, because the key is read there, but help_viewer's code calls the same function with allow_help 0 and has its own use for the result and the key. A bar over the main menu has no meaning there, so the results, the folded key value and the echo of read_menu_key have to stay exactly as they are.

Testing the key in function_prompt after read_menu_key returns does not work cleanly either. By then KEY_DOWN has been folded to 548 and the dollar sign has been written, so function_prompt would have to compare with KEY_DOWN minus 32. I prefer to divide read_menu_key into its two natural halves. read_answer_key wipes and highlights the cell and returns the unfolded key, and answer_result turns a key into a result and echoes it. read_menu_key then calls both and undoes the highlight, while function_prompt can look at the key between the two halves.

With the highlight handled by the callers, answer_result no longer needs one common exit, so it can return from each case directly. The order of the tests matters and stays: paste first, then Esc, then F1 when help is allowed, and only then the fold, the echo and the comparison. F1 with allow_help 0 still falls through to the fold, as it does today. read_menu_key stores the key before calling answer_result, so its caller still gets the unfolded key for a paste, Esc and an accepted F1, and the folded one otherwise.

The bar itself needs little state: the index of the function it stands on, with BAR_NONE for no bar, and the screen row of the first menu line. invert_cells already does the drawing, and applying it twice restores the attributes, which is how the answer cell works as well. move_bar therefore inverts the old line, stores the new index and inverts the new line. Its width is FIELD_WIDTH, the width of the dashed rules, so it is the same on each line whatever the length of the text.

For the row, I do not want to write a fixed number that repeats the layout of the title box. menu_main already reads the answer cell's position after drawing the screen, and show_menu prints one row for each function and then a blank row before the prompt. The first menu line is therefore FUNCTION_COUNT + 1, or 11, rows above the answer cell. MENU_TO_PROMPT_ROWS holds that distance, and a comment in show_menu tells the next person who changes the spacing that the bar depends on it.

The movement rule is in bar_target. With BAR_NONE at -1, the first Down gives (-1 + 1) % 10, which is 0, and Down on the last line gives 10 % 10, which is 0 again. Up with no bar or from index 0 gives 9, and from any other line it gives the index less one. Home and End give 0 and 9. Any other key gives BAR_NONE, which function_prompt reads as a key that does not move the bar, so it goes on to the ordinary handling.

Enter is the simplest part if it stands for the letter of the function under the bar. function_prompt replaces KEY_ENTER with function_names[bar_index][0] and passes it to answer_result. The letter is then echoed in the answer cell, and the index comes from the same comparison as for a typed letter, so there is only one route to a choice. Without a bar, Enter is left alone: code 13 matches no name, and the prompt beeps as it does now.

Take Down, Down, Enter as an example. Today the two arrow keys each give MENU_NO_MATCH and a beep, and so does Enter. With the bar, the first Down puts it on index 0 and the second on index 1. Enter becomes 'C', which is 67, the cell shows C, and function_prompt returns 1. Typing a small c gives 99, which is folded to 67, and returns 1 both now and afterwards, even while the bar stands on another line.

The cursor needs care, because invert_cells leaves it at the start of the cells it changed. After move_bar it is therefore on a menu line and not in the answer cell. For this reason the loop places the cursor at the start of each try, before read_answer_key writes its blank. When a function is chosen, the bar is taken away and the cursor is put back in the answer cell before the return, so the new line that menu_main writes next starts from the same place as today.

Leaving the program should not leave a highlighted line behind on the terminal. Both Esc and the SIGINT handler go through exit_program, so taking the bar away there serves both. The one exception is Ctrl-C while a help window is open: the rows may then belong to the window, and inverting them would highlight part of it. So exit_program touches the bar only when window_depth is 0. With no bar, move_bar(BAR_NONE) does nothing, and the exits from elsewhere behave as before.

F1 while the bar is shown needs no special code. help_viewer gives the screen back when it ends, which includes the inverted line, and bar_index has not changed in the meantime, so the next arrow key continues from where the bar stood. A refused letter or a paste also leaves the bar where it is; only a movement key, a choice or the exit changes it. I leave the wording on the first screen alone, since that picture is meant to stay the same.

Tests should pin down the wrap-around in both directions, Home and End, and that the first Down lands on the first line. They should check that Enter without a bar still beeps, that Enter with one echoes the letter and returns the right index, and that no line is left inverted after a choice or after Esc. A check that read_menu_key with KEY_DOWN still returns MENU_NO_MATCH and key 548 would protect the help viewer's use of it.

@@ -4,7 +4,8 @@
  * screen is opened first, the Ctrl-C handler and the search list follow, and the screen's
  * attribute is read before anything is drawn. That attribute, normal_attr, serves both the
  * blanking at the start and the one on the way out. Esc and Ctrl-C both leave through
- * exit_program.
+ * exit_program. At the function prompt Up, Down, Home and End move a bar over the menu lines, and
+ * Enter takes the function under it; the first screen shows no bar.
  */
 #include "shell/menu.h"
 
@@ -51,6 +52,15 @@
     "UP     - Update (refresh) the files in a directory.",
 };
 
+// The bar of the function prompt stands on the menu line of function bar_index. BAR_NONE must stay
+// -1, one before the first function, because bar_target counts on from it.
+constexpr int BAR_NONE = -1;
+static int bar_index = BAR_NONE;
+// The screen row of menu_lines[0]. menu_main works it out from the answer cell, which lies this
+// many rows further down: one for each function and a blank one.
+constexpr int MENU_TO_PROMPT_ROWS = FUNCTION_COUNT + 1;
+static int menu_top_row;
+
 static void interrupt_handler(int) { exit_program(); }
 
 // Writes ch count times through standard output.
@@ -106,6 +116,7 @@
     con_puts("          Esc. QUIT - Stop program and return to DOS.\n");
     draw_rule();
     con_puts("          Which Quorvel function would you like to perform?\n\n");
+    // One row for each function, then one blank row: MENU_TO_PROMPT_ROWS depends on this.
     for (const char* line : menu_lines) con_printf("%s\n", line);
     con_puts("\n");
 }
@@ -118,9 +129,35 @@
     con_puts("         Enter the first letter of the function you wish: ");
 }
 
-int read_menu_key(KeyCode* key, int allow_help) {
-    int16_t row = 0, col = 0;
-    get_cursor(&row, &col);
+// Moves the bar to the line of function index, or takes it away for BAR_NONE. The cursor may end on
+// a menu line, so the caller has to place it again.
+static void move_bar(int index) {
+    // the XOR that put the bar on its line also takes it off
+    if (bar_index != BAR_NONE) invert_cells(menu_top_row + bar_index, 0, FIELD_WIDTH);
+    bar_index = index;
+    if (bar_index != BAR_NONE) invert_cells(menu_top_row + bar_index, 0, FIELD_WIDTH);
+}
+
+// The function whose line the key moves the bar to, or BAR_NONE for a key that does not move it.
+static int bar_target(KeyCode key) {
+    switch (key) {
+    case KEY_UP:
+        // Without a bar, as from the first line, Up goes to the last line.
+        return bar_index <= 0 ? FUNCTION_COUNT - 1 : bar_index - 1;
+    case KEY_DOWN:
+        return (bar_index + 1) % FUNCTION_COUNT;
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return FUNCTION_COUNT - 1;
+    default:
+        return BAR_NONE;
+    }
+}
+
+// Highlights the answer cell at (row, col), where the cursor must stand, and reads one key there.
+// The caller undoes the highlight.
+static KeyCode read_answer_key(int row, int col) {
     // Wipes the character that an earlier try echoed here. Writing it moves the cursor, so the
     // position is set again.
     con_direct(' ');
@@ -130,28 +167,34 @@
     // An extended key comes as two bytes, and the second must be read now or the next call would
     // take it for a key of its own. Scan code 59 gives 559.
     if (k == 0) k = KEY_EXTENDED + read_key();
-    *key = k;
-    int result = MENU_NO_MATCH;
-    if (k == KEY_PASTE) {
-        // refused as a whole, and not echoed: a paste is never a choice
-    } else if (k == KEY_ESC) {
-        result = MENU_ESCAPE;
-    } else if (k == KEY_F1 && allow_help) {
+    return k;
+}
+
+// The result of read_menu_key for a key just read. A key compared with the names is echoed, and
+// *key becomes its capital.
+static int answer_result(KeyCode* key, int allow_help) {
+    // refused as a whole, and not echoed: a paste is never a choice
+    if (*key == KEY_PASTE) return MENU_NO_MATCH;
+    if (*key == KEY_ESC) return MENU_ESCAPE;
+    if (*key == KEY_F1 && allow_help) {
         help_viewer();
-        result = KEY_F1;
-    } else {
-        // Small letters lie 32 above capitals in ASCII: 'c' is 99 and becomes 67, 'C', which
-        // matches COPY and returns 1.
-        if (k > 'Z') k -= 32;
-        *key = k;
-        con_printf("%c", k);
-        for (int i = 0; i < FUNCTION_COUNT; ++i) {
-            if (k == function_names[i][0]) {
-                result = i;
-                break;
-            }
-        }
-    }
+        return KEY_F1;
+    }
+    // Small letters lie 32 above capitals in ASCII: 'c' is 99 and becomes 67, 'C', which
+    // matches COPY and returns 1.
+    if (*key > 'Z') *key -= 32;
+    con_printf("%c", *key);
+    for (int i = 0; i < FUNCTION_COUNT; ++i) {
+        if (*key == function_names[i][0]) return i;
+    }
+    return MENU_NO_MATCH;
+}
+
+int read_menu_key(KeyCode* key, int allow_help) {
+    int16_t row = 0, col = 0;
+    get_cursor(&row, &col);
+    *key = read_answer_key(row, col);
+    int result = answer_result(key, allow_help);
     // The same XOR a second time undoes the highlight, 07h to 70h and back to 07h, and leaves the
     // cursor on the answer cell.
     invert_cells(row, col, 1);
@@ -174,24 +217,41 @@
 
 void exit_program() {
     std::signal(SIGINT, interrupt_handler);
+    // Under an open window the bar's row may show the window, so the bar is left alone then.
+    if (window_depth == 0) move_bar(BAR_NONE);
     scroll_up(0, SCREEN_LAST_ROW, 0, SCREEN_LAST_ROW, SCREEN_LAST_COL, normal_attr);
     set_cursor(SCREEN_LAST_ROW, 0);
     print_trailer(-1);
 }
 
-// The function prompt: reads keys at the answer cell until one names a function.
+// The function prompt: reads keys at the answer cell until one names a function, or Enter takes
+// the one under the bar.
 static int function_prompt(int16_t prompt_row, int16_t prompt_col) {
     for (;;) {
-        KeyCode key = 0;
-        int result = read_menu_key(&key, -1);
-        if (result >= 0 && result < FUNCTION_COUNT) return result;
+        // Moving the bar takes the cursor away, and read_answer_key needs it on the answer cell, so
+        // each try has to start from the same place.
+        set_cursor(prompt_row, prompt_col);
+        KeyCode key = read_answer_key(prompt_row, prompt_col);
+        int target = bar_target(key);
+        if (target != BAR_NONE) {
+            move_bar(target);
+            invert_cells(prompt_row, prompt_col, 1);
+            continue;
+        }
+        // Enter stands for the first letter of the function under the bar; without a bar it is
+        // refused like any other key that names none.
+        if (key == KEY_ENTER && bar_index != BAR_NONE) key = function_names[bar_index][0];
+        int result = answer_result(&key, -1);
+        invert_cells(prompt_row, prompt_col, 1);
+        if (result >= 0 && result < FUNCTION_COUNT) {
+            move_bar(BAR_NONE);
+            set_cursor(prompt_row, prompt_col);
+            return result;
+        }
         if (result == MENU_ESCAPE) exit_program();
         // KEY_F1 passes all three tests, so after the help the prompt waits again without a beep.
         // A refused paste does beep, since it counts as no match.
         if (result == MENU_NO_MATCH) beep();
-        // read_menu_key takes its answer cell from the cursor, so each try has to start from the
-        // same place.
-        set_cursor(prompt_row, prompt_col);
     }
 }
 
@@ -223,6 +283,7 @@
     draw_menu_screen();
     int16_t prompt_row = 0, prompt_col = 0;
     get_cursor(&prompt_row, &prompt_col);
+    menu_top_row = prompt_row - MENU_TO_PROMPT_ROWS;
     int function_index = function_prompt(prompt_row, prompt_col);
     con_puts("\n");
     static char operands[82];
